The state kept for the current round is spread over many separate variables. What a round inherits is copied into them when it starts, but only becomes script lines when the recording is asked for. Anyone who changes what a round inherits has to keep the copies, their reset and their later translation in step, and a missed one would put a wrong value into a shared recording. Please rework this so that a round's inheritance is settled in one place at its start, with no duplicate record of the display. The recordings themselves must come out exactly as they do today.

What this code produces is a Script, yet it doesn't hold one while it collects. It holds Start, WindowWidth, WindowHeight, PlayedBefore, StartPointer, DisplayWidth, DisplayHeight and Lines, and KeptRoundScript assembles the script from most of them on request. Each of Start, WindowWidth and WindowHeight has a direct counterpart in Script, namely from, windowWidth and windowHeight. The two representations say the same thing, and the code between them is only translation.

The cost shows in how an inherited fact travels. KeepRoundStart copies PlayingSeen into PlayedBefore and LastPointer into StartPointer, because later events change the originals. Much later, KeptRoundScript turns those copies into a click at frame 0, a size message at frame 2, a Display line and a Move line. To add one more inherited fact, a maintainer needs a new variable, a copy in KeepRoundStart and a translation in KeptRoundScript. If the copy is forgotten, the variable keeps its initial value and the recording is silently wrong.

The copies exist only because the translation happens late. At the moment KeepRoundStart runs, PlayingSeen and LastPointer are exactly what the round inherits, so the opening lines can be written right there. Once they are in a script, later events can't alter them, and PlayedBefore and StartPointer have no purpose. So I keep a single Script named Kept, start it afresh in KeepRoundStart, fill in its window size and from frame, and write the opening lines into it. The round's own lines are then appended behind them.

A smaller alternative is to put the loose variables into a struct and assign a default value to it at each start. That would cure the forgotten reset, but the struct would still be a second form of the script, and KeptRoundScript would still need the whole translation. Since Script already has a place for every one of these values, a new struct would add a type without removing a step.

The display needs a separate look, because DisplayWidth and DisplayHeight decide whether KeepPointer writes a Display line. KeepRoundStart sets them from the last pointer, and while the round is being collected KeepPointer stores the same display in both LastPointer and this pair. So until the round ends, the pair always equals the display in LastPointer. After the end it goes stale, but KeepPointer returns before reading it, and the next KeepRoundStart overwrites it. It is a duplicate, and the comparison can use LastPointer directly.

The order inside KeepPointer matters for that. LastPointer has to be updated even when the round has ended, so that the next round inherits the right place, and the update comes before the Ended check. If the comparison then read LastPointer, it would compare the new display with itself and never write a Display line. I therefore take a copy of the previous pointer, named before, ahead of the update and compare against that. The update stays ahead of the early return.

Take a round that starts at frame 400 after an earlier one was played, with the pointer last at (300, 200) on a 1920x1080 display. Then the mouse moves to (310, 205) at frame 405 on the same display. Today KeepRoundStart stores 400, true and that pointer, and Lines gets one Move. KeptRoundScript then builds a click at frame 0, a size at frame 2, a display of 1920x1080 and a move to (300, 200) at frame 400, and the move at frame 405. With the new code the first four lines are in Kept as soon as the round starts, and the move at 405 is appended as the fifth. CompactScript receives the same five lines in the same order, with the same from value of 400.

Now let the next pointer event come at frame 410 on a 1280x720 display. Today 1280 differs from the stored DisplayWidth of 1920, so a Display line goes in ahead of the pointer line. In the new code before.displayWidth is 1920, because the event at frame 405 left that value in LastPointer, so the same Display line goes in at the same position. A further event on 1280x720 adds no Display line in either version.

The first round of a new window is the other end of the range. KeepNewWindow clears PlayingSeen and LastPointer and then calls KeepRoundStart(0), so neither opening block applies and Kept.lines starts empty. The default Pointer has a display of 0 by 0, so the first pointer event on any real display still writes its Display line. The condition that a played round needs a start frame of at least 2 moves over with its comment and now tests the frame argument, which is the value Start holds today.

The pace is the one heading value that can't be settled at the start, because KeptRoundScript receives it as an argument. I leave it unset in Kept, let KeptRoundScript copy Kept, set the pace on the copy and pass that to CompactScript. Working on a copy means that asking for the script twice, even at different paces, leaves the collected round untouched. The present code also builds a fresh script on each call, so this property carries over.

Nothing changes for callers. The routing layer still makes the same calls in the same order, and the web shell still formats the script only once KeptRoundEnded is true. Ended and PlayedBack stay separate flags, because Script has no field for either of them and KeepRoundStart already resets both. The vector include goes too, as the code no longer names that type itself, and the opening comment has to describe the script being written from the start instead of the copies.

Tests should pin the produced script, since that is what could drift. The useful cases are a first round with no inherited lines, a later round with all four opening lines, and a pointer event after the outcome, which must not appear in the ended round but must supply the next round's opening position. A display that changes between the outcome and the next start is worth its own check: the new display should appear once at the start frame, with no second Display line at the first move. The existing shared-round test asks for a kept script at pace 60 after a third round, so it probably exercises the inherited case already.

@@ -1,14 +1,12 @@
 /*
  * Collects one round's lines as the routing layer delivers them, with what the round inherits from
- * earlier ones, and turns them into a script that replays it alone. Two groups of state work
- * together: what has been seen since the window was made (a playing frame, the last pointer), and
- * the copies KeepRoundStart takes of those when a round begins. KeepNewWindow comes first.
- * KeepRoundStart clears the lines, and an Outcome line through KeepLine ends the collecting. After
- * that, pointer events only update LastPointer.
+ * earlier ones, as a script that replays it alone. KeepNewWindow comes first. What has been seen
+ * since the window was made (a playing frame, the last pointer) is what a round inherits, and
+ * KeepRoundStart writes it at the head of a new script. The round's own lines follow there, and an
+ * Outcome line through KeepLine ends the collecting. After that, pointer events only update
+ * LastPointer.
  */
 #include "session/kept_round.h"
-
-#include <vector>
 
 #include "world/globals.h"
 
@@ -23,15 +21,9 @@
 bool PlayingSeen = false;
 Pointer LastPointer;
 
-// The round kept, from its start.
-long Start = 0;
-int WindowWidth = 0;
-int WindowHeight = 0;
-bool PlayedBefore = false;
-Pointer StartPointer;
-int DisplayWidth = 0; // the display its last display line gave
-int DisplayHeight = 0;
-std::vector<ScriptLine> Lines;
+// The round kept, from its start: the heading, what the round inherits, then its own lines. The
+// pace stays unset here, as only KeptRoundScript is told it.
+Script Kept;
 bool Ended = false;
 bool PlayedBack = false;
 
@@ -56,16 +48,22 @@
 
 void KeepRoundStart(long frame)
 {
-    Start = frame;
-    WindowWidth = ScreenWidth;
-    WindowHeight = ScreenHeight;
-    // These are copies taken now. Later events change PlayingSeen and LastPointer but not what
-    // this round inherited.
-    PlayedBefore = PlayingSeen;
-    StartPointer = LastPointer;
-    DisplayWidth = StartPointer.displayWidth;
-    DisplayHeight = StartPointer.displayHeight;
-    Lines.clear();
+    Kept = Script();
+    Kept.windowWidth = ScreenWidth;
+    Kept.windowHeight = ScreenHeight;
+    Kept.from = frame;
+    // What the round inherits is written down now, as later events change PlayingSeen and
+    // LastPointer.
+    // A round follows a played one two frames after the window's creation
+    // at the earliest: the click, one playing frame, the size message.
+    if (PlayingSeen && frame >= 2) {
+        Kept.lines.push_back(Line(ScriptEventKind::Click, 0));
+        Kept.lines.push_back(Line(ScriptEventKind::Size, 2));
+    }
+    if (LastPointer.seen) {
+        Kept.lines.push_back(Line(ScriptEventKind::Display, frame, LastPointer.displayWidth, LastPointer.displayHeight));
+        Kept.lines.push_back(Line(ScriptEventKind::Move, frame, LastPointer.x, LastPointer.y));
+    }
     Ended = false;
     PlayedBack = false;
 }
@@ -78,24 +76,24 @@
 
 void KeepPointer(ScriptEventKind kind, long frame, int x, int y, int displayWidth, int displayHeight)
 {
+    // Until the round ends, the display of the pointer before is the last one kept.
+    const Pointer before = LastPointer;
     LastPointer = Pointer{true, x, y, displayWidth, displayHeight};
     if (Ended)
         return;
     // A Display line goes in only when the display differs from the last one kept, starting from
     // the inherited one. For example, two moves on a 1920x1080 display after a start pointer on
     // that same display add no Display line.
-    if (displayWidth != DisplayWidth || displayHeight != DisplayHeight)
-        Lines.push_back(Line(ScriptEventKind::Display, frame, displayWidth, displayHeight));
-    DisplayWidth = displayWidth;
-    DisplayHeight = displayHeight;
-    Lines.push_back(Line(kind, frame, x, y));
+    if (displayWidth != before.displayWidth || displayHeight != before.displayHeight)
+        Kept.lines.push_back(Line(ScriptEventKind::Display, frame, displayWidth, displayHeight));
+    Kept.lines.push_back(Line(kind, frame, x, y));
 }
 
 void KeepLine(const ScriptLine& line)
 {
     if (Ended)
         return;
-    Lines.push_back(line);
+    Kept.lines.push_back(line);
     Ended = line.kind == ScriptEventKind::Outcome;
 }
 
@@ -104,21 +102,7 @@
 
 Script KeptRoundScript(int pace)
 {
-    Script script;
+    Script script = Kept;
     script.pace = pace;
-    script.windowWidth = WindowWidth;
-    script.windowHeight = WindowHeight;
-    script.from = Start;
-    // A round follows a played one two frames after the window's creation
-    // at the earliest: the click, one playing frame, the size message.
-    if (PlayedBefore && Start >= 2) {
-        script.lines.push_back(Line(ScriptEventKind::Click, 0));
-        script.lines.push_back(Line(ScriptEventKind::Size, 2));
-    }
-    if (StartPointer.seen) {
-        script.lines.push_back(Line(ScriptEventKind::Display, Start, StartPointer.displayWidth, StartPointer.displayHeight));
-        script.lines.push_back(Line(ScriptEventKind::Move, Start, StartPointer.x, StartPointer.y));
-    }
-    script.lines.insert(script.lines.end(), Lines.begin(), Lines.end());
     return CompactScript(script);
 }
